The script card tests keep some arguments in a form that the writers do not take. The text cases use a true/false flag to choose between PutString and PutRightString, and the loop decodes it with an early return of a void call that needs a comment to explain it. The PutInteger and PutSingle cases hold plain ints that are cast down, so a mistyped value would wrap silently, and one value is spelled as a remainder. Each of these rows should say directly what is called and with which value, and an out-of-range value should not compile. Every existing case and expectation must stay.

The text table begins each row with `bool right`, and the lambda in the loop turns that flag back into a method. It does so with `if (row.right) return cards_.PutRightString(...)`, followed by an unconditional `PutString`. Returning a void expression is legal, but here it serves as a hidden else, and the code needs a two-line comment to say so. A reader of the row `{true, "ABCDEF", 5, ...}` has to go to the field name and then to the loop before knowing which writer is under test.

The two integer tables have a related problem. `PutInteger` and `PutSingle` both take a `std::int16_t`, while the tables declare `int value` and the loops apply `static_cast<std::int16_t>`. The cast accepts anything. The comment "All values fit std::int16_t" states a condition that nothing enforces, and whoever adds a row has to remember it. The common cause in all three tables is that a row does not hold what the method receives, so the loop has to translate it.

For the text cases, I replace the flag with a pointer to the member function itself. `PutString` and `PutRightString` have the same signature: a file number, a `std::string_view` and an `int` width, returning void. One field type therefore covers both, and neither name is overloaded, so `&ScriptCards::PutString` needs no cast. The loop calls it through `std::invoke`, which reads more easily than the `.*` operator with its extra parentheses. `std::invoke` comes from `<functional>`, which the `std::function` parameter of the `Written` helper also relies on, so probably no new include is needed.

I considered an ordinary if/else in the lambda, which would remove the odd return. It would keep the anonymous true and false in the rows, though, and those are the larger obstacle to reading them. Splitting the table into one test per writer would also work, but it would duplicate the struct and the loop, and it would separate the paired rows. `"A"` with width -1 gives `kFormatError` for both writers, and that comparison is easiest to see in a single table.

For the integers, declaring `value` as `std::int16_t` is enough. The rows are brace-initialized from constants, and list initialization permits the conversion from an `int` constant only when the value fits. Take a mistyped row with the value 40000. Under the present lines it compiles, the cast turns it into -25536, and the test then fails on confusing text or pins down the wrong number. With the narrower field the same row is a narrowing error at the table, where the mistake is. -32768 is the lower limit of the type, so it remains valid, and I keep a remark on that in the comment above the loop.

The row written as `123456 % 100000` deserves the same treatment. The remainder is 23456, which fits the type, so it would compile unchanged. However, the expression makes the reader do arithmetic to find the argument, and the comment has to repeat the result. Writing 23456 passes the same value with the same width 3 and expects the same `"23456"`. The comment then only needs to say that the number is wider than 3 and is written whole.

As an example, the row with `"ABCDEF"` and width 5 currently carries `true`, takes the early return and calls `PutRightString`, expecting the overflow marker. Afterwards the row names `PutRightString`, and `std::invoke` makes that same call with the same text and width. For `PutSingle`, 24 in width 5 still expects `"  24."`. The width is still passed as the local `remaining`, because the method takes it by reference and the next check compares it with `width_after`. Only the cast disappears from that call.

No expectation changes, so the existing rows are the check that the calls are still the right ones: a left-aligned row bound to the wrong writer would mostly show up as misplaced blanks or an overflow marker. The two -1 rows cannot reveal such a swap, because both expect the same marker, so I have to match those by eye. The failure message still prints only the text and the width, and I leave it alone because it is a separate matter from how the rows hold their arguments.

@@ -54,32 +54,27 @@
 
 TEST_F(ScriptCardsTest, TextsArePaddedCutOrRefused) {
   const struct {
-    bool right;
+    void (ScriptCards::*put)(int file, std::string_view text, int width);
     const char* text;
     int width;
     const char* expected;
   } cases[] = {
-      {false, "CIRCUIT", 10, "CIRCUIT   "},
-      {false, "TWELVELETTER", 10, "TWELVELETT"},
-      {false, "", 5, "     "},
-      {false, "A", 0, ""},
-      {false, "A", -1, kFormatError},
-      {true, "ABC", 5, "  ABC"},
-      {true, "ABCDE", 5, "ABCDE"},
-      {true, "ABCDEF", 5, "***PutRightString Overflow error***"},
-      {true, "", 0, ""},
-      {true, "A", -1, kFormatError},
+      {&ScriptCards::PutString, "CIRCUIT", 10, "CIRCUIT   "},
+      {&ScriptCards::PutString, "TWELVELETTER", 10, "TWELVELETT"},
+      {&ScriptCards::PutString, "", 5, "     "},
+      {&ScriptCards::PutString, "A", 0, ""},
+      {&ScriptCards::PutString, "A", -1, kFormatError},
+      {&ScriptCards::PutRightString, "ABC", 5, "  ABC"},
+      {&ScriptCards::PutRightString, "ABCDE", 5, "ABCDE"},
+      {&ScriptCards::PutRightString, "ABCDEF", 5, "***PutRightString Overflow error***"},
+      {&ScriptCards::PutRightString, "", 0, ""},
+      {&ScriptCards::PutRightString, "A", -1, kFormatError},
   };
   // Left-aligned text is padded with blanks or cut to the width. Right-aligned text that is too
   // long becomes an overflow marker rather than being cut. A negative width gives kFormatError
   // either way.
   for (const auto& row : cases) {
-    EXPECT_EQ(Written([&](int file) {
-                // Returning the void call ends the lambda, so PutString runs only for the
-                // left-aligned rows.
-                if (row.right) return cards_.PutRightString(file, row.text, row.width);
-                cards_.PutString(file, row.text, row.width);
-              }),
+    EXPECT_EQ(Written([&](int file) { std::invoke(row.put, cards_, file, row.text, row.width); }),
               row.expected)
         << row.text << " in " << row.width;
   }
@@ -87,21 +82,18 @@
 
 TEST_F(ScriptCardsTest, IntegersAreZeroPadded) {
   const struct {
-    int value;
+    std::int16_t value;
     int width;
     const char* expected;
   } cases[] = {{26, 5, "00026"},      {-26, 5, "-00026"},
-               {0, 5, "00000"},       {123456 % 100000, 3, "23456"},
+               {0, 5, "00000"},       {23456, 3, "23456"},
                {-32768, 5, "-32768"}, {7, 0, "7"},
                {7, -1, kFormatError}};
   // A minus sign comes before the zero padding, so -26 in width 5 gives "-00026", six characters.
-  // 123456 % 100000 is 23456, which is wider than 3 and is written whole. Width 0 gives the bare
-  // digits.
-  for (const auto& row : cases) {
-    EXPECT_EQ(Written([&](int file) {
-                // All values fit std::int16_t; -32768 is the smallest.
-                cards_.PutInteger(file, static_cast<std::int16_t>(row.value), row.width);
-              }),
+  // 23456 is wider than 3 and is written whole. Width 0 gives the bare digits. -32768 is the
+  // smallest std::int16_t.
+  for (const auto& row : cases) {
+    EXPECT_EQ(Written([&](int file) { cards_.PutInteger(file, row.value, row.width); }),
               row.expected);
   }
 }
@@ -139,7 +131,7 @@
 
 TEST_F(ScriptCardsTest, PointedNumbersLeaveTheWidthOneSmaller) {
   const struct {
-    int value;
+    std::int16_t value;
     int width;
     const char* expected;
     int width_after;
@@ -152,9 +144,7 @@
   for (const auto& row : cases) {
     // Passed by reference, so the width can be checked after the write.
     int remaining = row.width;
-    EXPECT_EQ(Written([&](int file) {
-                cards_.PutSingle(file, static_cast<std::int16_t>(row.value), remaining);
-              }),
+    EXPECT_EQ(Written([&](int file) { cards_.PutSingle(file, row.value, remaining); }),
               row.expected);
     EXPECT_EQ(remaining, row.width_after);
   }
